Drawing a link on the chart is accepted even when it closes a loop through a group task, for example from a task that follows a group to one of that group's own sub-tasks. Such a link should be refused like any other cycle, because a group's dates depend on its sub-tasks.

ClosesCycle walks back from predecessor and returns true when it meets successor. The only step it knows is the one from a row to the rows named in its Forerunner cell. A group task has a second kind of dependency: RecalcSchedule refits it to its sub-tasks, so whatever waits for the group also waits for them. The walk never takes that step, so a loop that passes through a group looks open.

Take a group on row 2 at level 1, its sub-tasks on rows 3 and 4 at level 2, and row 5 at level 1 with " 2;" as its Forerunner list. For a link from 5 to 4, the present walk goes from 5 to 2, finds an empty list there and returns false. With sub-tasks counted as well, row 2 also yields 3 and 4, and 4 equals successor, so the result is true. The opposite drawing order works too: if row 4 already lists 5 and row 2 is linked to 5, the walk goes from 2 to 4 and then meets 5.

I put the extra step inside the walk because a group can turn up at any depth; a separate test on the two ends of the gesture would miss a group in the middle of a chain. The sub-tasks are the rows directly below the group whose level is deeper than its own, up to LastTaskRow. That range includes the sub-tasks of nested groups, and a row that is not a group task yields none. The seen vector still keeps each row from being expanded twice, so overlapping groups do not prolong the walk.

Link types remain ignored, as NamedPredecessors already drops them, so a start-to-start loop through a group is refused even where some dates might satisfy it. I do not add the step from a sub-task up to its group, because whether a link onto a group also holds back its sub-tasks still has to be checked. Tests should pin both drawing orders, a nested group, and a link from row 5 to an unrelated row 6, which stays accepted.

@@ -73,6 +73,19 @@
     return table.cell(ColLevel, row).toInt();
 }
 
+// The rows of the sub-tasks, at any depth, of the task on row group; none when it is no group task.
+std::vector<int> SubTasksOf(const Project &project, int group)
+{
+    const TaskTable &table = project.taskTable;
+    std::vector<int> rows;
+    if (!IsGroupTask(table, group))
+        return rows;
+    const int level = LevelOf(table, group);
+    for (int r = group + 1; r <= project.LastTaskRow && LevelOf(table, r) > level; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
 // Whether row lies among the sub-tasks of the group task on row group.
 bool IsSubTaskOf(const TaskTable &table, int row, int group)
 {
@@ -90,8 +103,8 @@
     return true;
 }
 
-// Whether successor is already, through links, a predecessor of predecessor, so that a
-// link from predecessor to successor would close a cycle.
+// Whether successor is already, through links and group tasks, a predecessor of predecessor, so
+// that a link from predecessor to successor would close a cycle.
 bool ClosesCycle(const Project &project, int predecessor, int successor)
 {
     const TaskTable &table = project.taskTable;
@@ -103,7 +116,11 @@
     while (!open.empty()) {
         const int row = open.back();
         open.pop_back();
-        for (int p : NamedPredecessors(table.cell(ColForerunner, row))) {
+        std::vector<int> before = NamedPredecessors(table.cell(ColForerunner, row));
+        // A group task takes its dates from its sub-tasks, so it waits for them as well.
+        const std::vector<int> subTasks = SubTasksOf(project, row);
+        before.insert(before.end(), subTasks.begin(), subTasks.end());
+        for (int p : before) {
             if (p == successor)
                 return true;
             // Rows outside 1..LastTaskRow are not followed, but each is still compared with
